The controller's clock values are never checked. A reply to command 23 with month 13 or second 300 is accepted as a good reading, and the oversized value is silently cut to fit the record. A date or time that cannot exist also goes out with commands 24 and 25 without any trace in the log beyond the normal debug line.

A reply that is not a real date with a four-digit year and a real time should be reported as bad content, leaving the record untouched. Impossible values being refused or sent should appear as warnings. What commands 24 and 25 send must not change.

The receive function for command 23 takes six integers from the reply, casts each one straight into its field of the record and returns `CMD_RECEIVED_OK`. Before that it checks only the result in `result` and the null record. Nothing looks at the values themselves, so any six numbers become a clock reading. `remoteNEE_getIntValue` returns a signed 32-bit number, while the year field has 16 bits and the other five have 8. The casts therefore hide exactly the values that would reveal a damaged reply.

Take a reply with the values 2024, 13, 45, 25, 61 and 300. The present lines store month 13, day 45, hours 25 and minutes 61, and the seconds become 44, because 300 loses 256 in the cast. The function then logs the reading and returns `CMD_RECEIVED_OK`. A year of 67560 is worse still: cut to 16 bits it turns into 2024 and looks perfectly normal. With the check in place, both replies give `CMD_RECEIVED_BAD`, and the record keeps whatever it held before.

`CMD_RECEIVED_BAD` is the right answer because the codec already defines it as a wrong command byte or bad content, and an impossible date is bad content. No new result code is needed, and callers of the receive function already have to cope with this one. Returning success with a warning would leave the caller with a false clock, and clamping would be worse, since it invents a time that the controller never sent.

The check has to happen on the full integers, before any narrowing. I read all six values into `int` locals in the same order as now, because each read consumes the next value. Then I test them together and write the record only when the whole set is good. Testing the record's fields after the casts would need fewer lines, but it would miss the year 67560, and it would leave a rejected reading in the caller's record. For the same reason I do not stop at the first bad field: the warning is more useful with all six values in it.

For the date, a simple limit of 31 days is not enough, because it accepts 31 April and 29 February in every year. A small `daysInMonth` covers the short months and the leap year rule, and it returns 0 for a month outside 1 to 12, so no day can match there. The year must lie between 1000 and 9999. The record documents the year as four digits, and I do not want to impose a narrower range, such as this century, that nothing in the clock commands states. The time check allows hours 0 to 23 and minutes and seconds 0 to 59.

The two set commands need a different treatment. Their send functions return nothing and append to a message being built, so they have no way to refuse a value. Leaving out the command would hand on a message without it, and changing the value would set a clock nobody asked for. I therefore leave the command byte and the fields exactly as they are and add a warning after the existing debug line. If the controller answers a date of 2023-2-29 badly, the log then shows why. Today that date produces only the same debug line as any good date.

The null record needs a look here. For command 25 it sends 0 for year, month and day, and that is no date, so this path now logs the warning as well; I say so in the comment. For command 24, zeros mean midnight, which is a valid time, so that path stays without a warning. Command 24 has no seconds, and I pass 0 for them to the shared time check.

The check has a limit that I accept. The decoder turns a field with a foreign character into 0. For month or day that 0 is refused, and so it is for the year, but for hours, minutes or seconds it is a legal value. Telling the two apart would take a change in the decoder, not in the clock commands. A controller whose clock was never set may also report zeros for the date, and such a reply will now be refused. I think that is correct, since it is no usable reading, but how the command handler reacts to repeated bad replies still has to be checked.

The warnings need their own mask, because `diag_logmsg` expects exactly one type bit per call, and the present mask carries `LOG_DEBUG`. I keep that mask for the normal lines and add one with `LOG_WARNING`. The texts of the existing debug lines stay as they are.

A test should pin down that 2024-2-29 23:59:59 is accepted and stored, and that 2023-2-29, month 13, day 0, hour 24 and the year 67560 are refused. The years 2000 and 1900 with 29 February cover the century rule: the first is accepted, the second is not. Each refused case should start with a prefilled record and compare every field afterwards. For the set commands, a test should compare the encoded message for an impossible date with the plain fields, to prove that only the log differs.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Mask for all log lines of the clock commands.
+// Mask for the normal log lines of the clock commands.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
+// Mask for values that are no real date or time.
+constexpr uint16_t LOG_BAD_CLOCK = LOG_REMOTE | LOG_WARNING;
+
+// The year always has four digits.
+constexpr int MIN_YEAR = 1000;
+constexpr int MAX_YEAR = 9999;
+
+// The number of days of a month; 0 for a month outside 1..12, so that no day fits it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool isRealDate(int year, int month, int day) {
+    return year >= MIN_YEAR && year <= MAX_YEAR && day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isRealTime(int hours, int minutes, int seconds) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
 
 // --- 23
 void sendGetEmbRtcTime(void*) {
@@ -16,20 +40,31 @@
 }
 
 // Reads date and time in one reply, from the year down to the seconds. Each read takes the next
-// value, so the assignments must stay in this order.
+// value, so the reads must stay in this order. The record is written only when the six values form
+// a real date and time; otherwise it keeps what it held.
 T_COMMAND_RESULT receiveGetEmbRtcTime(uint16_t nrValues, void* data) {
     T_COMMAND_RESULT result = remoteCmd_checkReply(CMD_GET_EMB_RTC_TIME, nrValues);
     if (result != CMD_RECEIVED_OK) return result;
     auto* d = static_cast<T_CMD_DATA_GET_EMB_RTC_TIME*>(data);
     if (d == nullptr) return CMD_RECEIVED_BAD;
-    // The year needs 16 bits, as 2024 would not fit into 8; the other five values are cut to 8
-    // bits.
-    d->year = static_cast<uint16_t>(remoteNEE_getIntValue());
-    d->month = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->day = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->hours = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->minutes = static_cast<uint8_t>(remoteNEE_getIntValue());
-    d->seconds = static_cast<uint8_t>(remoteNEE_getIntValue());
+    // Checked before the values are narrowed: cut to 16 bits, a year of 67560 would pass as 2024.
+    int year = remoteNEE_getIntValue();
+    int month = remoteNEE_getIntValue();
+    int day = remoteNEE_getIntValue();
+    int hours = remoteNEE_getIntValue();
+    int minutes = remoteNEE_getIntValue();
+    int seconds = remoteNEE_getIntValue();
+    if (!isRealDate(year, month, day) || !isRealTime(hours, minutes, seconds)) {
+        diag_logmsg(LOG_BAD_CLOCK, "Refused CMD_GET_EMB_RTC_TIME %d-%d-%d %d:%d:%d", year, month, day, hours,
+                    minutes, seconds);
+        return CMD_RECEIVED_BAD;
+    }
+    d->year = static_cast<uint16_t>(year);
+    d->month = static_cast<uint8_t>(month);
+    d->day = static_cast<uint8_t>(day);
+    d->hours = static_cast<uint8_t>(hours);
+    d->minutes = static_cast<uint8_t>(minutes);
+    d->seconds = static_cast<uint8_t>(seconds);
     diag_logmsg(LOG, "Recv CMD_GET_EMB_RTC_TIME %d-%d-%d %d:%d:%d", d->year, d->month, d->day, d->hours, d->minutes,
                 d->seconds);
     return CMD_RECEIVED_OK;
@@ -46,6 +81,10 @@
     remoteNEE_addInteger(hours);
     remoteNEE_addInteger(minutes);
     diag_logmsg(LOG, "Send CMD_SET_EMB_RTC_TIME %d:%d", hours, minutes);
+    // The command goes out all the same; the controller decides what to do with it.
+    if (!isRealTime(hours, minutes, 0)) {
+        diag_logmsg(LOG_BAD_CLOCK, "Impossible time in CMD_SET_EMB_RTC_TIME %d:%d", hours, minutes);
+    }
 }
 
 // Confirms the command only. The record keeps the time that was sent, and reading the clock back
@@ -60,7 +99,7 @@
 // --- 25
 void sendSetEmbRtcDate(void* data) {
     auto* d = static_cast<T_CMD_DATA_SET_EMB_RTC_DATE*>(data);
-    // A null record sends 0 for year, month and day.
+    // A null record sends 0 for year, month and day, which is no date and gets the warning below.
     uint16_t year = d != nullptr ? d->year : 0;
     uint8_t month = d != nullptr ? d->month : 0;
     uint8_t day = d != nullptr ? d->day : 0;
@@ -70,6 +109,10 @@
     remoteNEE_addInteger(month);
     remoteNEE_addInteger(day);
     diag_logmsg(LOG, "Send CMD_SET_EMB_RTC_DATE %d-%d-%d", year, month, day);
+    // As with the time, an impossible date is logged but still sent.
+    if (!isRealDate(year, month, day)) {
+        diag_logmsg(LOG_BAD_CLOCK, "Impossible date in CMD_SET_EMB_RTC_DATE %d-%d-%d", year, month, day);
+    }
 }
 
 // Acknowledges the date alone; the time has its own command and its own reply.
